The agent store tests look at one table at a time, so many operations are checked only where a change is expected. A store that also wrote a landmark, or a deletion that touched a neighbouring agent, could pass unnoticed. Storing, ending and deleting agents should be checked against everything held under an identifier: record, genome and landmark, with readable output when a comparison fails.

Ending a life also lacks cases: the two missing keepDead, genome and landmark combinations that succeed, an agent that is already dead, and several agents ended in one call. Please cover these, keeping the existing checks.

An agent is spread over three tables: its record without the genome in kAgents, the genome in kGenomes, and for some agents a full copy in kLandmarks. The present tests read these tables with rawGet, one EXPECT_EQ per table, and mostly only the tables where something should happen. That proves the wanted effect, but it says little about effects that nobody wants.

The first StoreAgent test shows the gap well. It stores livingAgent(7, 3) and compares the record and the genome. If storeAgent also wrote that agent to kLandmarks, both comparisons would still hold and the test would pass. A rating of 3 is above the initial best rating of 0, so this is the kind of agent for which a stray landmark is a believable mistake.

I want one value that holds all that is stored under an identifier, so that a test states the complete expected state and an unexpected entry fails as loudly as a missing one. StoredAgent has three optional parts, record, genome and landmark, and a defaulted equality. storedAgent fills it with the same rawGet calls that the tests use now, so it stays independent of what getAgent pieces together. It is a template over the population argument because rawGet accepts both a PopulationCache and a PopulationDatabase, and the test of the failed walk reads through the latter.

The obvious alternative is to add the missing rawGet lines to each test. That would work, but each new check would again depend on the author remembering the third table. Another option is a helper that makes three expectations itself, but then a failure would be reported at a line inside the helper. With a value, EXPECT_EQ stays in the test and the reported line is the useful one.

The price of comparing a struct is the failure output, because GoogleTest prints an unknown type as raw bytes. I therefore give StoredAgent a PrintTo friend that writes each part with showsPrec, or "none" when the part is empty. Agent.h and BitString.h already declare showsPrec for both types, so the text is the one that the program uses elsewhere.

With livingAgent(7, 3) the new expectation is recordAndGenome(first): the record without its genome, the genome of 7, and no landmark. A stray landmark now makes the third part differ, and the output shows it. After the second store the expected value has the record of the agent rated 4 but still the first genome, which is exactly what the two separate checks say today. The agent stored with an empty genome now has its record checked as well.

The genome key bound test has a similar hole. For the case with 5 and 20 stored and 21 written, it looks only at 21. A bound that led to a write under the wrong key would go unseen, so I also compare every other agent in c.stored with what its own store left. The identifier stays in the failure message, since several cases share these lines.

For refreshLandmarkCopy I add an agent that has its own record and genome besides a landmark. The refresh with the dead form must change the landmark and leave the other two parts in the living form. The rating of 6 is above the 5 of the landmark made earlier in the same test, so updateLandmarks should accept it as a new best.

The table of EndLifespan cases has four of the eight combinations of its three flags. Two more can succeed: keepDead on with a stored genome and a landmark, and keepDead on with neither. The remaining two have keepDead off and no stored genome, where deleting the genome fails, and the following test covers that failure. I add the two that succeed and build the expected state from the flags instead of branching over separate assertions.

Take the case with keepDead off, a stored genome and a landmark. The agent is 5, born at 4 and ended at 9. Today three assertions in different branches check the dead record, the missing genome and the landmark equal to ended. The new expected value is those three facts together: withoutGenome(ended), no genome, and ended. With keepDead on, the genome part is genomeFor(55) if one was stored before and the agent's own otherwise, as it is now. The getAgent check for landmarks stays.

AgentStore.h also documents that endLifespan refuses an agent that is already dead: it logs a message naming the agent, raises FatalError and writes nothing. The new test stores the dead agent but records its landmark in the living form, so a refresh that ran before the refusal would be visible. It runs with keepDead on and off, because the two settings take different paths after the landmark. I check that something is thrown and that the message names agent 5, and I leave the exception type and the full wording open so that the test does not depend on more than it needs.

endLifespans is documented as endLifespan on each agent in the given order. I end agents 3 and 2 out of three stored ones, with 2 a landmark, and expect agent 1 to keep its living record and genome. I do not pin what happens when one agent in the list fails, since the documentation does not say whether earlier agents stay ended, and a test should not settle that silently.

In the deletion tests the whole-state comparison replaces the pairs and triples of raw checks. Deleting agent 2 must leave only its landmark, agent 3 must leave nothing, the failed deletion of 9 must create nothing, and agent 1 must still be complete. After deleteAllDead, agents 0 and 10000 are compared in full besides their existing getAgent checks. The record of 20000, which is not compared raw today, is now checked together with its missing genome and its landmark.

The undecodable landmark needs care. storedAgent decodes all three parts, so calling it for agent 4 would throw on the three stray bytes. For that agent I keep the raw byte comparison and the genome check and add the record. Agent 2 and the two sound landmarks, 1 and 5, can be compared whole. All of these expectations describe behaviour that the header and the present checks already state, so no program code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "database/PopulationQueries.h"
@@ -21,13 +24,46 @@
 
 using namespace testing_support;
 
+// All that the tables hold under one identifier; a part is empty when nothing is stored there.
+// Compared as a whole, so that a record nobody expected fails a test like a missing one.
+struct StoredAgent {
+  std::optional<Agent> record;
+  std::optional<GeneralBitString> genome;
+  std::optional<Agent> landmark;
+  bool operator==(const StoredAgent&) const = default;
+
+  // Spells out each part when a comparison fails.
+  friend void PrintTo(const StoredAgent& stored, std::ostream* os) {
+    const auto part = [os](const char* name, const auto& value) {
+      std::string text;
+      if (value) showsPrec(0, *value, text);
+      *os << "\n  " << name << ": " << (value ? text : "none");
+    };
+    part("record", stored.record);
+    part("genome", stored.genome);
+    part("landmark", stored.landmark);
+  }
+};
+
+// Reads the tables raw, through a cache or an open database.
+template <class Population>
+StoredAgent storedAgent(std::int32_t id, Population& population) {
+  return StoredAgent{rawGet<Agent>(kAgents, id, population), rawGet<GeneralBitString>(kGenomes, id, population),
+                     rawGet<Agent>(kLandmarks, id, population)};
+}
+
+// What storing `agent` for the first time leaves: its record, its genome and no landmark.
+StoredAgent recordAndGenome(const Agent& agent) {
+  return StoredAgent{withoutGenome(agent), agent.egg.genome, std::nullopt};
+}
+
 TEST(StoreAgent, WritesTheRecordAndOnlyAMissingGenome) {
   TempDir tmp;
   onCache(tmp.path(), [](PopulationCache& cache) {
     const Agent first = livingAgent(7, 3);
     storeAgent(first, cache);
-    EXPECT_EQ(rawGet<Agent>(kAgents, 7, cache), withoutGenome(first));
-    EXPECT_EQ(rawGet<GeneralBitString>(kGenomes, 7, cache), first.egg.genome);
+    // No landmark either, although the rating is above the best one so far.
+    EXPECT_EQ(storedAgent(7, cache), recordAndGenome(first));
     // Again with another rating and genome: the record changes, the stored
     // genome stays.
     Agent second = first;
@@ -35,11 +71,10 @@
     // A genome other than the first one, so that an overwrite would show in the check below.
     second.egg.genome = genomeFor(8);
     storeAgent(second, cache);
-    EXPECT_EQ(rawGet<Agent>(kAgents, 7, cache), withoutGenome(second));
-    EXPECT_EQ(rawGet<GeneralBitString>(kGenomes, 7, cache), first.egg.genome);
+    EXPECT_EQ(storedAgent(7, cache), (StoredAgent{withoutGenome(second), first.egg.genome, std::nullopt}));
     // The empty genome is stored like any other.
     storeAgent(withoutGenome(livingAgent(9, 0)), cache);
-    EXPECT_EQ(rawGet<GeneralBitString>(kGenomes, 9, cache), bsEmpty());
+    EXPECT_EQ(storedAgent(9, cache), (StoredAgent{withoutGenome(livingAgent(9, 0)), bsEmpty(), std::nullopt}));
   });
 }
 
@@ -69,10 +104,15 @@
       Agent agent = livingAgent(c.id, 2);
       agent.egg.genome = genomeFor(99);
       storeAgent(agent, cache, &bound);
-      EXPECT_EQ(rawGet<Agent>(kAgents, c.id, cache), withoutGenome(agent)) << c.id;
-      EXPECT_EQ(rawGet<GeneralBitString>(kGenomes, c.id, cache),
-                c.keepsStored ? livingAgent(c.id, 1).egg.genome : agent.egg.genome)
-          << "identifier " << c.id;
+      StoredAgent expected = recordAndGenome(agent);
+      if (c.keepsStored) expected.genome = livingAgent(c.id, 1).egg.genome;
+      EXPECT_EQ(storedAgent(c.id, cache), expected) << "identifier " << c.id;
+      // The other agents stay as their own stores left them.
+      for (std::int32_t id : c.stored) {
+        if (id == c.id) continue;
+        EXPECT_EQ(storedAgent(id, cache), recordAndGenome(livingAgent(id, 1)))
+            << "identifier " << id << " after storing " << c.id;
+      }
     });
   }
 }
@@ -91,6 +131,13 @@
     // without one too.
     refreshLandmarkCopy(withoutGenome(newer), cache);
     EXPECT_EQ(rawGet<Agent>(kLandmarks, 2, cache), withoutGenome(newer));
+    // An agent's own record and genome are left alone: only the landmark takes the newer state.
+    const Agent living = livingAgent(3, 6);
+    storeAgent(living, cache);
+    updateLandmarks(living, cache);
+    const Agent ended = deadAgent(3, 6, 0, 4);
+    refreshLandmarkCopy(ended, cache);
+    EXPECT_EQ(storedAgent(3, cache), (StoredAgent{withoutGenome(living), living.egg.genome, ended}));
   });
 }
 
@@ -102,7 +149,9 @@
 
 TEST(EndLifespan, KeepDeadDecidesTheGenomeAndLandmarksKeepTheirGenome) {
   const EndCase cases[] = {
-      {true, true, false}, {true, false, true}, {false, true, true}, {false, true, false}};
+      // Every combination that succeeds; keepDead off without a stored genome fails, see below.
+      {true, true, false}, {true, false, true}, {false, true, true},
+      {false, true, false}, {true, true, true}, {true, false, false}};
   for (const EndCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keepDead " << c.keepDead << " genome " << c.genomeStored
                                       << " landmark " << c.landmark);
@@ -123,23 +172,15 @@
       EXPECT_EQ(cache.cachedCurrentTime, 9);
 
       const Agent ended = deadAgent(5, 8, 4, 9);
-      EXPECT_EQ(rawGet<Agent>(kAgents, 5, cache), withoutGenome(ended));
-      std::optional<GeneralBitString> genome = rawGet<GeneralBitString>(kGenomes, 5, cache);
-      if (!c.keepDead) {
-        // Gone even for a landmark, whose own copy still carries it.
-        EXPECT_FALSE(genome);
-      } else if (c.genomeStored) {
-        EXPECT_EQ(genome, oldGenome);
-      } else {
-        // No genome was stored before, so ending the life with keepDead on writes the agent's own.
-        EXPECT_EQ(genome, agent.egg.genome);
-      }
+      StoredAgent expected{withoutGenome(ended), std::nullopt, std::nullopt};
+      // With keepDead on a stored genome stays, and where none was stored the agent's own is
+      // written. With it off the genome is gone even for a landmark, whose own copy still carries it.
+      if (c.keepDead) expected.genome = c.genomeStored ? oldGenome : agent.egg.genome;
+      if (c.landmark) expected.landmark = ended;
+      EXPECT_EQ(storedAgent(5, cache), expected);
       if (c.landmark) {
-        EXPECT_EQ(rawGet<Agent>(kLandmarks, 5, cache), ended);
         // A dead landmark is still read with its genome.
         EXPECT_EQ(getAgent(5, cache), ended);
-      } else {
-        EXPECT_FALSE(rawGet<Agent>(kLandmarks, 5, cache));
       }
     });
   }
@@ -153,8 +194,56 @@
     // No genome was ever stored for 5, so deleting it fails. The record is written before that
     // and, with no unit of work around the call, stays written.
     EXPECT_THROW(endLifespan(livingAgent(5, 1), cache), DbError);
-    EXPECT_EQ(rawGet<Agent>(kAgents, 5, cache), withoutGenome(deadAgent(5, 1, 0, 3)));
-  });
+    EXPECT_EQ(storedAgent(5, cache),
+              (StoredAgent{withoutGenome(deadAgent(5, 1, 0, 3)), std::nullopt, std::nullopt}));
+  });
+}
+
+TEST(EndLifespan, AnAgentAlreadyDeadIsRefusedAndNothingIsWritten) {
+  for (bool keepDead : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "keepDead " << keepDead);
+    TempDir tmp;
+    onCache(tmp.path(), [&](PopulationCache& cache) {
+      const Agent dead = deadAgent(5, 8, 0, 1);
+      storeAgent(dead, cache);
+      // Recorded in the living form, so that a refresh before the refusal would show.
+      updateLandmarks(livingAgent(5, 8), cache);
+      cache.keepDead = keepDead;
+      cache.cachedCurrentTime = 9;
+      VerboseCapture log;
+      EXPECT_ANY_THROW(endLifespan(dead, cache));
+      bool named = false;
+      for (const std::string& m : log.messages())
+        named = named || m.find("endLifespan: unexpected agent 5") != std::string::npos;
+      EXPECT_TRUE(named);
+      EXPECT_EQ(storedAgent(5, cache), (StoredAgent{withoutGenome(dead), dead.egg.genome, livingAgent(5, 8)}));
+    });
+  }
+}
+
+TEST(EndLifespans, EndsTheAgentsGivenAndLeavesTheOthers) {
+  for (bool keepDead : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "keepDead " << keepDead);
+    TempDir tmp;
+    onCache(tmp.path(), [&](PopulationCache& cache) {
+      for (std::int32_t id : {1, 2, 3}) storeAgent(livingAgent(id, id), cache);
+      updateLandmarks(livingAgent(2, 2), cache);
+      cache.keepDead = keepDead;
+      cache.cachedCurrentTime = 9;
+      endLifespans({livingAgent(3, 3), livingAgent(2, 2)}, cache);
+
+      StoredAgent second = recordAndGenome(deadAgent(2, 2, 0, 9));
+      second.landmark = deadAgent(2, 2, 0, 9);
+      StoredAgent third = recordAndGenome(deadAgent(3, 3, 0, 9));
+      if (!keepDead) {
+        second.genome.reset();
+        third.genome.reset();
+      }
+      EXPECT_EQ(storedAgent(1, cache), recordAndGenome(livingAgent(1, 1)));
+      EXPECT_EQ(storedAgent(2, cache), second);
+      EXPECT_EQ(storedAgent(3, cache), third);
+    });
+  }
 }
 
 TEST(DeleteAgent, RemovesBothRecordsKeepsTheLandmarkAndLeavesTheLiving) {
@@ -168,19 +257,20 @@
     // The landmark was recorded while 2 was alive; deleting passes the dead form on to it, and
     // getAgent then answers with that form although the agent's own record is gone.
     deleteAgent(dead, cache);
-    EXPECT_FALSE(rawGet<Agent>(kAgents, 2, cache));
-    EXPECT_FALSE(rawGet<GeneralBitString>(kGenomes, 2, cache));
-    EXPECT_EQ(rawGet<Agent>(kLandmarks, 2, cache), dead);
+    EXPECT_EQ(storedAgent(2, cache), (StoredAgent{std::nullopt, std::nullopt, dead}));
     EXPECT_EQ(getAgent(2, cache), dead);
     // A genome already gone is no failure.
     dbDeleteTxn(3, kGenomes, cache);
     EXPECT_NO_THROW(deleteAgent(livingAgent(3, 3), cache));
-    EXPECT_FALSE(rawGet<Agent>(kAgents, 3, cache));
+    EXPECT_EQ(storedAgent(3, cache), StoredAgent{});
     const LivingAgents living = getLivingAgents(cache);
     EXPECT_EQ(living.size(), 1u);
     EXPECT_TRUE(living.count(1));
-    // An agent without any record is a failure.
+    // An agent without any record is a failure, and leaves nothing behind.
     EXPECT_THROW(deleteAgent(livingAgent(9, 9), cache), DbError);
+    EXPECT_EQ(storedAgent(9, cache), StoredAgent{});
+    // Agent 1 was never deleted and is still complete.
+    EXPECT_EQ(storedAgent(1, cache), recordAndGenome(livingAgent(1, 1)));
   });
 }
 
@@ -229,13 +319,13 @@
                                                          "deleteAllDead: checking 20000"}));
     onCache(tmp.path(), [&](PopulationCache& cache) {
       EXPECT_EQ(getAgent(0, cache), living);
-      EXPECT_FALSE(rawGet<GeneralBitString>(kGenomes, 1, cache));
-      EXPECT_EQ(rawGet<Agent>(kAgents, 1, cache), withoutGenome(deadWithParents));
+      EXPECT_EQ(storedAgent(0, cache), recordAndGenome(living));
+      EXPECT_EQ(storedAgent(1, cache), (StoredAgent{withoutGenome(deadWithParents), std::nullopt, std::nullopt}));
       EXPECT_EQ(getAgent(10000, cache), deadPoof);
-      EXPECT_FALSE(rawGet<GeneralBitString>(kGenomes, 20000, cache));
+      EXPECT_EQ(storedAgent(10000, cache), recordAndGenome(deadPoof));
       // The landmark was recorded alive; it ends up as the dead form and still holds the genome
       // that the genome table has lost.
-      EXPECT_EQ(rawGet<Agent>(kLandmarks, 20000, cache), deadLandmark);
+      EXPECT_EQ(storedAgent(20000, cache), (StoredAgent{withoutGenome(deadLandmark), std::nullopt, deadLandmark}));
       EXPECT_EQ(getAgent(20000, cache), deadLandmark);
     });
   }
@@ -264,10 +354,16 @@
   EXPECT_THROW(onCache(tmp.path(), [](PopulationCache& cache) { deleteAllDead(cache); }), DecodeError);
   onDatabase(tmp.path(), [&](PopulationDatabase& db) {
     EXPECT_EQ(dbGetBytes(readDVar(db.landmarkDB), nullptr, encodeToDB(std::int32_t{4})), garbage);
+    // The landmark of 4 does not decode, so the other two tables are read one by one.
+    EXPECT_EQ(rawGet<Agent>(kAgents, 4, db), withoutGenome(dead));
     EXPECT_EQ(rawGet<GeneralBitString>(kGenomes, 4, db), dead.egg.genome);
     // Agent 2 comes before 4, so its genome was already due for deletion when the walk failed; it
     // is still there because the whole walk takes effect or none of it.
-    EXPECT_EQ(rawGet<GeneralBitString>(kGenomes, 2, db), first.egg.genome);
+    EXPECT_EQ(storedAgent(2, db), recordAndGenome(first));
+    // The landmarks that decode are as they were, and no other record has joined them.
+    for (std::int32_t id : {1, 5}) {
+      EXPECT_EQ(storedAgent(id, db), (StoredAgent{std::nullopt, std::nullopt, livingAgent(id, id)}));
+    }
   });
 }
 
